The kill-progress tests work with one slider screen and one spawn area, and the deaths they make are all enemies. UpdateLevelProgressUISystem promises more: each slider follows the count, the total comes from the last of several spawn areas when a level is spawned, and dying enemies are what counts. A regression in any of these would go unnoticed.

Let the test setup have further screens and spawn areas. Cover shared progress, a screen opened mid-level, area changes between levels, living enemies, destroyed non-enemies and a frame without deaths. Existing checks must stay.

The KillProgress fixture builds its whole situation in the constructor. It makes one object called "Progress" with a slider and a LevelProgressUI, registers that on a fresh entity, and puts a single SpawnBox on another entity. The constructor does this inline, so a test cannot ask for a second screen or a second area without copying those lines.

That matters because the system's contract is wider than one of each. Its header says that each slider moves to killed / total in every frame in which enemies die, and that the total is read from the spawn area when a level has been spawned, with the last area winning if there are several. With one screen and one area, an implementation that feeds just the first slider, or that reads the first area, passes as easily as a correct one.

The same holds for what counts as a kill. The system filters on entities that have both Enemy and DestroySignal. Kill, by its own comment, makes enemies that die in the same frame, so its entities satisfy both halves of the filter at once. If someone dropped Enemy from the filter, every destroyed object would advance the slider, and kills made through Kill alone would not reveal it.

I therefore want the fixture to offer screens and areas as building blocks, with the constructor using them for its default setup. AddScreen makes the object, the slider and the LevelProgressUI, registers it on its own entity and returns the LevelProgressUI. AddArea takes the enemy count and an optional extra count for the additional waves, and returns the area's entity. The constructor then calls AddScreen once and AddArea(12, 2), which gives the same 12 enemies and the same additional wave of 2 as today.

The alternative is to write the extra screen and area by hand inside each new test. I reject it because registration is the delicate part: the slider has to be assigned before Init, and each screen needs an entity of its own. Repeating that in several tests invites small differences. A constructor parameter for the number of screens is also too narrow, because one case I care about is a screen that appears after the level has started.

The slider and progress pointers stay in the fixture and refer to the first screen, so the present test reads as before. The spawn member goes away, because AddArea builds its own SpawnConfig and hands it to the SpawnBox, which keeps it through its Config field. For a further screen I read the value through its _progress reference, and a small Value helper keeps those checks short.

For several screens, the concrete case is two sliders and 3 deaths out of 12. Under the present fixture there is just one slider to look at, and it reads 0.25. With the new setup both must read 0.25. Calling OnShow on the second one then has to empty that slider and leave the first at 0.25, because OnShow belongs to one screen and not to the count.

A screen opened in the middle of a level is the more interesting edge. It starts at 0 after its OnShow, and a frame without deaths must not feed it, since the system moves sliders when enemies die. When 3 more enemies die, the count is 6 of 12, so the late screen has to land on 0.5 together with the two older ones. It must not start from its own count of 3, which would give 0.25.

For spawn areas, the time of reading matters as much as the choice. I add an area of 20 after a level of 12 has been spawned, then kill 3. The total must still be 12 and the slider 0.25, because no new level was announced. With the next spawn signal and 10 deaths in that frame, the total becomes 20 and the slider 0.5. If the first area were used instead, 10 of 12 would give about 0.83, so the check tells the two apart.

Removing the later SpawnBox and announcing another level should bring the total back to 12 with no kills counted. After 9 deaths the slider then has to be at 0.75. The order of areas is safe to rely on here: a filter appends entities as they gain the component, and the one I remove is the last. The default area is always added first, in the constructor.

For the question of what counts, I need two more ways to populate the world. AddEnemy makes one that stays alive and returns its entity, and DestroyOthers makes entities that carry just DestroySignal. One survivor and 4 destroyed others must leave the count and the slider at 0. Mixing 4 others with 5 real deaths must give exactly 5. When the survivor later receives its DestroySignal, the count becomes 6 and the slider 0.5, which shows that the survivor was ignored because it lived.

The quiet frame also belongs in the existing test, right after OnShow empties the slider. The count stands at 12 of 12 at that point, so a system that fed its sliders in every frame would push the value back towards 1. Running Step there and expecting 0 again pins that down, and the following round with 7 deaths still starts from an empty slider.

Timing needs no new machinery. SetProgress is declared to tween over 0.2 s, and Step gives the manager 0.25 s, so the values after a Step are final for any number of sliders. I compare moved sliders with EXPECT_FLOAT_EQ, because the tween may reach its end by arithmetic on the start value, and I compare emptied ones exactly with 0.

I leave out a level with a total of 0. The system's header says it reads as complete because the slider's range clamps it, but that path divides by zero and then tweens towards the result, so I would want to check the tween code before fixing an expectation. The comments that speak of one slider need rewording, since the fixture is no longer limited to one. All of this stays inside the tests, and the game code is unaffected.

@@ -1,5 +1,5 @@
 // The HUD pieces: level and world labels, the level progress bars and their decider, the level
-// deciders, and the kill-progress slider fed by UpdateLevelProgressUISystem.
+// deciders, and the kill-progress sliders fed by UpdateLevelProgressUISystem.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,7 +32,7 @@
 // its text, size or active state. This base supplies a scene and a config in which the first world
 // has 5 levels and each later one 10; its destructor sets the level back to 0 so that tests do not
 // affect each other. KillProgress adds an ECS world and a tween manager, where signals make the
-// system count enemies and kills and move a slider.
+// system count enemies and kills and move the slider of every screen.
 struct Hud {
     Hud() {
         scenes.CreateScene("Game", 1);
@@ -167,27 +167,42 @@
 }
 
 // The system with one slider screen and a spawn area of 12 enemies (14 from the third world on).
+// Tests add further screens and areas with AddScreen and AddArea.
 struct KillProgress : Hud {
     KillProgress() {
-        Modules::RP::Data::SpawnWave wave;
-        wave.SpawnCount = 12;
-        spawn->Waves = {wave};
-        Modules::RP::Data::SpawnWave extra;
-        extra.SpawnCount = 2;
-        spawn->AdditionalWaves = {extra};
         // Config and system both have to be in place before Init.
         game.Inject<Modules::RP::Data::GameConfig>(*config);
         system = &game.Add<Systems::UpdateLevelProgressUISystem>();
         game.Init();
+        progress = &AddScreen();
+        slider = progress->_progress.Get();
+        AddArea(12, 2);
+    }
+    // Registers a slider screen on an entity of its own, which is how the system finds it.
+    LevelProgressUI& AddScreen() {
         Engine::SceneObject& object = scenes.CreateObject("Progress");
-        slider = &object.AddComponent<Engine::Slider>();
-        progress = &object.AddComponent<LevelProgressUI>();
-        progress->_progress = *slider;
-        // Registers the slider screen on an entity of its own, which is how the system finds it;
-        // the spawn area goes on another entity.
-        progress->Init(world, world.NewEntity());
-        world.Get<Modules::RP::Enemy::Components::SpawnBox>(world.NewEntity()).Config = spawn;
-    }
+        auto& bar = object.AddComponent<Engine::Slider>();
+        auto& screen = object.AddComponent<LevelProgressUI>();
+        screen._progress = bar;
+        screen.Init(world, world.NewEntity());
+        return screen;
+    }
+    // A spawn area of `enemies`, with `extra` more in its additional waves; returns its entity.
+    int AddArea(int enemies, int extra = 0) {
+        auto spawn = std::make_shared<Modules::RP::Data::SpawnConfig>();
+        Modules::RP::Data::SpawnWave wave;
+        wave.SpawnCount = enemies;
+        spawn->Waves = {wave};
+        if (extra > 0) {
+            Modules::RP::Data::SpawnWave additional;
+            additional.SpawnCount = extra;
+            spawn->AdditionalWaves = {additional};
+        }
+        const int area = world.NewEntity();
+        world.Get<Modules::RP::Enemy::Components::SpawnBox>(area).Config = spawn;
+        return area;
+    }
+    static float Value(LevelProgressUI& screen) { return screen._progress.Get()->GetValue(); }
     void Spawned() { world.Get<Modules::LevelSpawner::LevelSpawnedSignal>(world.NewEntity()); }
     // Makes enemies that die in the same frame. The system counts by the signal, so the signals
     // must be removed before the next Run or the same deaths are counted again.
@@ -198,7 +213,17 @@
             world.Get<Modules::RP::Components::DestroySignal>(e);
         }
     }
-    // A frame, the slider's tween run out, and the frame's signals removed.
+    // An enemy that stays alive until it is given a DestroySignal; returns its entity.
+    int AddEnemy() {
+        const int e = world.NewEntity();
+        world.Get<Modules::RP::Enemy::Components::Enemy>(e);
+        return e;
+    }
+    // Destroys entities that are not enemies.
+    void DestroyOthers(int n) {
+        for (int i = 0; i < n; ++i) world.Get<Modules::RP::Components::DestroySignal>(world.NewEntity());
+    }
+    // A frame, the sliders' tweens run out, and the frame's signals removed.
     void Step() {
         game.Run();
         // 0.25 s is the full length of the slider's tween, so the value after a Step is final.
@@ -210,8 +235,8 @@
     Engine::TweenManager tweens;
     Ecs::World world;
     Ecs::Systems game{world, "GWGame"};
-    std::shared_ptr<Modules::RP::Data::SpawnConfig> spawn = std::make_shared<Modules::RP::Data::SpawnConfig>();
     Systems::UpdateLevelProgressUISystem* system = nullptr;
+    // The first screen's slider and the screen itself.
     Engine::Slider* slider = nullptr;
     LevelProgressUI* progress = nullptr;
 };
@@ -247,6 +272,9 @@
     // Showing the screen again empties the slider at once, with no tween.
     k.progress->OnShow();
     EXPECT_EQ(k.slider->GetValue(), 0.0f);
+    // The count still stands at 12 of 12, but sliders are fed in frames with deaths.
+    k.Step();
+    EXPECT_EQ(k.slider->GetValue(), 0.0f) << "a frame without deaths leaves the slider alone";
     ProgressionInfo::CurrentLevel = 15; // world 3: the additional waves count
     k.Spawned();
     // Spawn signal and deaths share one frame: the count has to be reset before these 7 are added,
@@ -258,4 +286,80 @@
     EXPECT_FLOAT_EQ(k.slider->GetValue(), 0.5f);
 }
 
+TEST(KillProgress, EveryScreenShowsTheSameCount) {
+    KillProgress k;
+    LevelProgressUI& second = k.AddScreen();
+    k.Spawned();
+    k.Kill(3);
+    k.Step();
+    EXPECT_FLOAT_EQ(k.slider->GetValue(), 0.25f);
+    EXPECT_FLOAT_EQ(k.Value(second), 0.25f);
+    // Showing one screen again empties its own slider and no other.
+    second.OnShow();
+    EXPECT_EQ(k.Value(second), 0.0f);
+    EXPECT_FLOAT_EQ(k.slider->GetValue(), 0.25f);
+
+    // A screen opened in the middle of the level stays empty until the next deaths, then shows the
+    // kills made before it existed as well: 6 of 12, not 3.
+    LevelProgressUI& late = k.AddScreen();
+    late.OnShow();
+    k.Step();
+    EXPECT_EQ(k.Value(late), 0.0f);
+    k.Kill(3);
+    k.Step();
+    EXPECT_FLOAT_EQ(k.slider->GetValue(), 0.5f);
+    EXPECT_FLOAT_EQ(k.Value(second), 0.5f);
+    EXPECT_FLOAT_EQ(k.Value(late), 0.5f);
+    EXPECT_EQ(k.system->KilledEnemies(), 6) << "more screens do not count a death twice";
+}
+
+TEST(KillProgress, TheLastAreaGivesTheTotalWhenALevelIsSpawned) {
+    KillProgress k;
+    k.Spawned();
+    k.Step();
+    // The new area has no effect on the level that is already running.
+    const int later = k.AddArea(20);
+    k.Kill(3);
+    k.Step();
+    EXPECT_EQ(k.system->NumberOfEnemiesSpawn(), 12);
+    EXPECT_FLOAT_EQ(k.slider->GetValue(), 0.25f);
+    // From the next level on it is the last of two: 10 / 20.
+    k.Spawned();
+    k.Kill(10);
+    k.Step();
+    EXPECT_EQ(k.system->NumberOfEnemiesSpawn(), 20);
+    EXPECT_FLOAT_EQ(k.slider->GetValue(), 0.5f);
+    // Without it the first area counts again.
+    k.world.Del<Modules::RP::Enemy::Components::SpawnBox>(later);
+    k.Spawned();
+    k.Step();
+    EXPECT_EQ(k.system->NumberOfEnemiesSpawn(), 12);
+    EXPECT_EQ(k.system->KilledEnemies(), 0);
+    k.Kill(9);
+    k.Step();
+    EXPECT_FLOAT_EQ(k.slider->GetValue(), 0.75f);
+}
+
+TEST(KillProgress, CountsDyingEnemiesOnly) {
+    KillProgress k;
+    k.progress->OnShow();
+    k.Spawned();
+    k.Step();
+    // Neither an enemy that lives nor something else that is destroyed is a kill.
+    const int survivor = k.AddEnemy();
+    k.DestroyOthers(4);
+    k.Step();
+    EXPECT_EQ(k.system->KilledEnemies(), 0);
+    EXPECT_EQ(k.slider->GetValue(), 0.0f);
+    k.DestroyOthers(4);
+    k.Kill(5);
+    k.Step();
+    EXPECT_EQ(k.system->KilledEnemies(), 5);
+    // The survivor counts once it dies too.
+    k.world.Get<Modules::RP::Components::DestroySignal>(survivor);
+    k.Step();
+    EXPECT_EQ(k.system->KilledEnemies(), 6);
+    EXPECT_FLOAT_EQ(k.slider->GetValue(), 0.5f);
+}
+
 } // namespace
